When a commit gives up waiting for its turn in the queue, the kLocked message only says that another workstation is saving and names the lock file. The user cannot tell whether one commit is in front or a dozen, so cannot judge whether trying again soon makes sense.

The message should end with the number of commits still ahead at that moment, the one saving included. A long queue may be reported as "at least" some number, so that giving up stays quick. When no count is available, the text stays as it is today. The code remains kLocked.

The refusal text comes from busy, which takes only the path and returns kLocked with the fixed sentence followed by that path. Both waits with a limit use it when the turn has not come: waitTurnPolling returns it once d.passed() is true, and waitTurnLimited returns it after setting cancelled and raising gParked. At both points the function knows its ticket and has a descriptor on the lock file, yet neither fact reaches the message. A user behind one commit reads exactly what a user behind twelve reads.

The information already exists in the lock file. As the layout in the header describes it, each ticket owner holds its queue byte exclusively from the draw until it lets the commit byte go or gives up. The number of commits ahead is therefore the number of exclusively held bytes among the kAhead tickets before one's own. That count includes the commit being saved, because its owner lets the queue byte go last. A dead owner's lock ends with its process, so it does not inflate the number.

Subtracting ticket numbers would be cheaper, but it would be wrong. A waiter that gave up or died still used a ticket number, and drawing can skip numbers as well, so the difference overstates the queue. Storing a counter in the file would change a format that other workstations share, and a crash would leave it wrong. Asking the kernel which bytes are held avoids both problems and needs no new state.

The primitive for this is heldIn, which reports one held byte in a range. To count, I keep a list of ranges still to be examined. When a range contains a held byte, I count it and put the parts before and after that byte back on the list; when it contains none, I drop the range. Searching only upward from the found byte would depend on the answer always being the lowest one. The comment on heldAhead speaks of any of the others, so splitting both ways is the safer reading, and it costs at most one query more per held byte.

The ranges need the same ring arithmetic that heldAhead does inline, including the case where the tickets ahead wrap to the end of the ring. Writing it a second time would invite the two versions to drift apart, so I move it into runsAhead and let heldAhead use it too. The present branches leave out the nearest byte because it has just been checked. The shared ranges include it, which is harmless: it was just found free, and if it were held it would still belong to a ticket ahead. heldAhead still asks about the nearest byte first, so a waiter still prefers to block on its direct predecessor.

The boundaries deserve care. For a slot of at least kAhead there is a single run of kAhead bytes ending just before the slot. For a smaller slot there is a run from the start of the ring with slot bytes, and a tail of kAhead - slot bytes at the end of the ring. For slot 0 the first run would be empty, and it must be omitted, because a lock range of length zero means "to the end of the file" to fcntl and would catch unrelated locks. The same rule applies to the pieces made by splitting, so I only keep a piece when it has at least one byte.

Take ticket 5 with tickets 2, 3 and 4 still held and a limit that runs out. Today the message is "其他工作站正在存檔中:" plus the path. With the count, the tail run yields nothing, the run of five bytes from kQueueBase yields the bytes of 2, 3 and 4, and the piece in front of ticket 2 yields nothing. The count is 3, found in five queries, and the message ends with "(前面還有 3 個)". For a ticket in slot 1 with slot 0 and the last slot of the ring held, both runs contribute one byte each and the message says 2.

The count runs after the limit has passed, and on a share each query is probably a round trip to the server. The transaction code acquires with a limit of 50 ms, so a long count would noticeably stretch a short wait. I therefore stop at 20, named kMaxCounted, and word that case as "(前面至少 20 個)", which is true whether there are exactly 20 or more. With the small queues I expect, the cost is a handful of calls, and it falls only on acquisitions that fail. The time reported for such an acquisition probably grows by the same small amount.

The count only words a message, so a failure in it must not replace the result. If heldIn reports an error, countAhead returns 0, and busy leaves the sentence as it is today. The same happens when everyone ahead lets go between the last look and the count; claiming that zero commits are ahead would be confusing. Giving busy a default of 0 for the new argument keeps its other callers on today's text, which suits a refusal that comes before a ticket has been drawn.

In waitTurnLimited the caller still holds the mutex of the TurnWait when it gives up. The waiting thread needs that mutex to finish, so I release it before making the queries. setting cancelled and raising gParked stay under the mutex, so the thread's decrement keeps pairing with the increment. I count on mainFd, since the other descriptor belongs to the thread. The shared requests that such threads make on queue bytes do not matter, because heldIn reports only exclusive holders.

Appending the number after the path, instead of placing it inside the sentence, keeps the existing text as a prefix. Anything that looks for that prefix still matches, and the Code is untouched. The tests on acquire compare the status code, which does not change. A comparison of the whole message elsewhere would notice the suffix, so a search for the sentence is still worthwhile.

A test should hold the lock, queue two more acquisitions with longer limits behind it, and then let a short one expire; its message should end with the count 3. A case with a limit of 0 behind one holder should report 1, which exercises the polling path. It is also worth checking that the number falls after a waiter in the middle gives up, because that separates counting held bytes from subtracting ticket numbers. The wrap at the end of the ring can be set up by writing a suitable next ticket into the first eight bytes of the lock file.

@@ -33,6 +33,9 @@
 // Threads left blocked by waits that gave up; past this many a wait with a
 // limit polls instead of starting another.
 constexpr int kMaxParked = 8;
+// The tickets ahead that a refusal counts; each costs a query or two, over a
+// share perhaps, so a longer queue is reported as "at least" this many.
+constexpr int kMaxCounted = 20;
 
 std::function<void(const CommitLock::Timing&)> gObserver;
 std::atomic<int> gParked{0};
@@ -41,7 +44,16 @@
   return Status(Code::kIoError, what + " " + path + ":" + std::strerror(err));
 }
 
-Status busy(const std::string& path) { return Status(Code::kLocked, "其他工作站正在存檔中:" + path); }
+// The refusal of a wait that ended; `ahead` is the number of commits counted
+// ahead of it in the queue (see countAhead), 0 when none is known.
+Status busy(const std::string& path, int ahead = 0) {
+  std::string what = "其他工作站正在存檔中:" + path;
+  if (ahead >= kMaxCounted)
+    what += "(前面至少 " + std::to_string(ahead) + " 個)";
+  else if (ahead > 0)
+    what += "(前面還有 " + std::to_string(ahead) + " 個)";
+  return Status(Code::kLocked, std::move(what));
+}
 
 // One byte locked (F_RDLCK/F_WRLCK) or let go (F_UNLCK); `wait` blocks until
 // granted.  0, EAGAIN when held by another, or the error.
@@ -77,6 +89,23 @@
   return firstOfdLockHeld(fd, start, len, err);
 }
 
+// A run of lock bytes, never empty (a lock length of 0 means "to the end").
+struct Run {
+  uint64_t start;
+  uint64_t len;
+};
+
+// The queue bytes of the kAhead tickets ahead of the one in `slot`, in one or
+// two runs of the ring.
+std::vector<Run> runsAhead(uint64_t slot) {
+  if (slot >= kAhead) return {Run{kQueueBase + slot - kAhead, kAhead}};
+  std::vector<Run> runs;
+  if (slot > 0) runs.push_back(Run{kQueueBase, slot});
+  const uint64_t tail = kAhead - slot;  // tickets ahead that wrap to the end of the ring
+  runs.push_back(Run{kQueueBase + kSlots - tail, tail});
+  return runs;
+}
+
 // The queue byte of a ticket ahead of `ticket` that is still held: the
 // nearest (the ticket just before) when it is, else any of the others.
 Result<std::optional<uint64_t>> heldAhead(int fd, uint64_t ticket, const std::string& path) {
@@ -84,18 +113,34 @@
   const uint64_t before = (slot + kSlots - 1) % kSlots;
   int err = 0;
   auto found = heldIn(fd, kQueueBase + before, 1, err);
-  if (!found && err == 0) {
-    // The other tickets ahead, in one or two runs of the ring.
-    if (slot >= kAhead) {
-      found = heldIn(fd, kQueueBase + slot - kAhead, kAhead - 1, err);
-    } else {
-      if (slot > 1) found = heldIn(fd, kQueueBase, slot - 1, err);
-      const uint64_t tail = kAhead - slot;  // tickets ahead that wrap to the end of the ring
-      if (!found && err == 0) found = heldIn(fd, kQueueBase + kSlots - tail, slot == 0 ? tail - 1 : tail, err);
-    }
+  for (const Run& run : runsAhead(slot)) {
+    if (found || err != 0) break;
+    found = heldIn(fd, run.start, run.len, err);
   }
   if (err != 0) return ioError("無法鎖定", path, err);
   return found;
+}
+
+// How many tickets ahead of `ticket` are still held, the committer's own
+// included, counted up to kMaxCounted.  0 on an error: the number only words
+// a refusal and must not replace it.
+int countAhead(int fd, uint64_t ticket) {
+  std::vector<Run> left = runsAhead(ticket % kSlots);
+  int count = 0;
+  while (!left.empty() && count < kMaxCounted) {
+    const Run run = left.back();
+    left.pop_back();
+    int err = 0;
+    const auto at = heldIn(fd, run.start, run.len, err);
+    if (err != 0) return 0;
+    if (!at) continue;
+    ++count;
+    // What lies on either side of the byte found is still to be looked at.
+    const uint64_t end = run.start + run.len;
+    if (*at > run.start) left.push_back(Run{run.start, *at - run.start});
+    if (*at + 1 < end) left.push_back(Run{*at + 1, end - *at - 1});
+  }
+  return count;
 }
 
 // Waits, blocked in the kernel, until no ticket ahead of `ticket` is held;
@@ -119,7 +164,7 @@
     auto ahead = heldAhead(fd, ticket, path);
     if (!ahead.ok()) return ahead.status();
     if (!ahead.value()) return Status::Ok();
-    if (d.passed()) return busy(path);
+    if (d.passed()) return busy(path, countAhead(fd, ticket));
     pause.sleep(d);
   }
 }
@@ -155,7 +200,8 @@
   if (wait->cv.wait_until(lk, d.at, [&] { return wait->done; })) return wait->result;
   wait->cancelled = true;
   ++gParked;
-  return busy(path);
+  lk.unlock();  // the thread needs it to end; the count may take a while
+  return busy(path, countAhead(mainFd, ticket));
 }
 
 // Draws a ticket: under the entry byte, the next ticket read and advanced and
